The calculation wiring tests move the whole process into the harness's temporary folder and leave it there when a test ends, so later work runs from a folder that is being deleted. Each test should finish in the folder the program started from, and this should be checked.

orderPage calls QDir::setCurrent with h.dir.path() so that the window finds zef.ini and zef.log, and nothing in the helper records where the process was before. The current directory belongs to the process, not to the window, so destroying the TForm1 does not undo the call. The harness works in a temporary folder, which goes away with the harness. What follows then has a working directory that is gone, and a platform that refuses to delete a directory in use, as Windows does, may leave the folder behind.

The restore has to happen at a precise moment: after the window is destroyed, because the window may still need its folder until then, but before the harness removes that folder. A cleanup slot that calls setCurrent would run too late, since a test's locals are already destroyed when Qt Test calls it. The returned pointer has the right lifetime: TForm1 keeps a reference to the harness's services, so the window has to go before the harness anyway. I therefore give the unique_ptr a deleter that deletes the form and then returns to the remembered folder. This also covers a failing QCOMPARE, which returns early but still runs destructors. The tests probably only use the result through the arrow operator, so the changed return type should not affect them.

Suppose the program starts in /work/build and the harness folder is /tmp/h1. Today QDir::setCurrent moves the process to /tmp/h1, and when the test function returns that is still its working directory, even though the folder is being removed. With the deleter, startFolder holds /work/build, the form is deleted while the process is still in /tmp/h1, and the process is back in /work/build before the harness is torn down. A second test with /tmp/h2 then also starts from /work/build.

The check belongs in cleanup, which Qt Test runs after each test function, once the window and the harness are gone. It compares QDir::currentPath() with the path taken when the test object was constructed, so a test that leaves the process elsewhere fails under its own name. Since the file now relies on QDir in more places, it should include that header itself instead of getting it through another one.

@@ -14,6 +14,7 @@
 #include "platform/widgets/PictureButton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,11 +80,23 @@
     return rows;
 }
 
-std::unique_ptr<TForm1> orderPage(ShellHarness &h)
-{
+// Destroys the window and then leaves the harness folder, before the harness removes it.
+struct CloseAndLeaveFolder {
+    QString startFolder;
+    void operator()(TForm1 *form) const
+    {
+        delete form;
+        QDir::setCurrent(startFolder);
+    }
+};
+
+std::unique_ptr<TForm1, CloseAndLeaveFolder> orderPage(ShellHarness &h)
+{
+    const QString startFolder = QDir::currentPath();
     // The window is started from the harness folder so that zef.ini and zef.log are found there.
     QDir::setCurrent(h.dir.path());
-    auto form = std::make_unique<TForm1>(h.services, QStringList{QStringLiteral("zef")});
+    std::unique_ptr<TForm1, CloseAndLeaveFolder> form(
+        new TForm1(h.services, QStringList{QStringLiteral("zef")}), CloseAndLeaveFolder{startFolder});
     form->show();
     // qFatal instead of QVERIFY, because QVERIFY can only return from a void function and this
     // helper returns the form.
@@ -102,6 +115,11 @@
     void calculationButtonFillAndReturn();
     void parametersFromTheWorkingOrder();
     void categoryFromTheWorkingOrder();
+    // Runs after each test: none may leave the process in its harness folder.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startFolder); }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestCalculationWiring::calculationButtonFillAndReturn()
